A full-screen saver ends when a mouse button such as the middle one is pressed or the mouse is moved far enough, but turning the wheel or pressing one of the extra side buttons does nothing. Someone who reaches for the wheel to wake the machine gets no reaction. Please make the wheel, vertical or horizontal, and the side buttons count as input in full screen, including the wheel message that Windows 95 wheel drivers register by name. As with small mouse moves, a slight nudge of a fine-grained wheel should not end the saver; a full notch should.

SaverWndProc decides what counts as input by message number. WM_MBUTTONDOWN leads to EndSaverCheck, and WM_MOUSEMOVE does so once the cursor has left the tolerance. Whatever has no case of its own reaches the default branch, which hands the message to FOldWndProc. Wheel messages and presses of the side buttons have no case, so they end up there and the saver keeps running.

A concrete example is one ordinary notch of the wheel, which arrives as message 0x020A with 120 in the high word of WParam. Today the switch finds no match, FOldWndProc receives the message, and EndSaverCheck is not called. A side button arrives as message 0x020B and takes the same path. With the new code, both start the check.

The side button is the easy half. It is a deliberate press like the middle button, so one message is enough. It gets its own case because Windows asks a program that handles this message to answer TRUE, whereas the other buttons answer zero. I set m.Result before calling EndSaverCheck, so the answer is already in place when the check begins.

The wheel needs more thought. An ordinary wheel reports 120 per notch, but a fine-grained one splits a notch into several smaller amounts, and a knock against the desk can produce one of those. Ending the saver at the first wheel message would be the shortest solution, but it would contradict the care taken with WM_MOUSEMOVE, where moves within MouseTolerance pixels are ignored. So I add up the amounts and react when they reach a full notch.

Adding up needs a rule for when to start over. Without one, tiny nudges spread over an hour would eventually sum to a notch and end the saver for no visible reason. I therefore start from zero when the direction changes, when the other wheel axis reports, or when more than 1000 ms have passed since the previous wheel message. The time comes from GetTickCount, and the unsigned subtraction stays correct when that counter wraps around.

With four messages of 30 in quick succession, the sum goes 30, 60, 90, 120, and the fourth one calls EndSaverCheck. With 30 followed by -30, the second message starts a new turn at -30, and the saver goes on. With 30, a pause of five seconds and then 90, the sum restarts and stands at 90, which is also not enough. Under the present lines none of these sequences does anything, since each message simply goes to FOldWndProc.

Windows 95 has no fixed wheel message. Its wheel driver registers one under the name MSWHEEL_ROLLMSG and puts the amount into the whole of WParam instead of its high word. RegisterWindowMessageA gives me the number, which is only known at run time and so cannot be a case label. That is why the wheel test sits in the default branch rather than among the cases. If the registration fails, the result is 0, which equals WM_NULL, so I exclude WM_NULL explicitly; otherwise an empty message could be taken for a wheel turn.

I spell out the other message numbers as constants of this source file. The Windows headers declare the side button and the horizontal wheel only when the target version is recent enough, and a program that still serves Windows 95 probably sets a low one. Names of my own avoid a clash with the header's macros when those do exist.

The running sum has to live somewhere between messages. A member of TSaverWindow would be the obvious home, but it would change the class declaration for a detail that only the watch uses. Keeping it inside the lambda that WatchOn assigns to WindowProc would be worse: EndSaverCheck replaces WindowProc while that very lambda is still running, so its captured state would be destroyed under it. A file-local object is the simplest safe choice, and StartCursorPos is already kept outside the window object too. The assumption is one watched saver window per process, which fits how the savers are started.

The sum must be cleared at two moments. WatchOn clears it, so a watch begins without a leftover. EndSaverCheck clears it as well, because the turn that led to the check has been used up. When the check fails and the watch is put back, a single further message of 30 must not count on top of the old 120 and reopen the check immediately. While the check runs, WindowProc is FOldWndProc, so wheel messages to the saver window in that time do not add to the sum.

One effect is noticeable to a saver class. A wheel message or side button press that arrives while the full-screen watch is on no longer reaches the window's own procedure, even when a wheel turn is too small to end the saver. That matches WM_MOUSEMOVE, which also returns without passing the message on. A saver that bound its own handler to one of these messages would stop receiving it in full screen; I expect none does, but it is worth checking. The line saver and the photo saver both call FrameCreate, TakeStartCursorPos and WatchOn, and need no change to gain the new input.

Other messages in the default branch still go to FOldWndProc exactly as before, because the wheel test only diverts the three wheel messages. The introductory comment speaks of input in general, so I extend it to say which input is meant, including the full notch, because a reader would otherwise wonder why a small turn has no effect.

A test should send a full-screen window one message 0x020A with 120, and another with -120, and expect one check each. It should send 30 four times and expect the check only at the fourth, then 30 and -30 and expect none. It should also cover 0x020E, the registered message with 120 as its whole WParam, and 0x020B with its answer of TRUE. Finally, after a refused check, a single 30 should leave the saver running.

@@ -1,7 +1,8 @@
 /*
  * Frame behaviour of saver windows. Creation saves the window's own procedure, sizes the window
  * and, in preview, watches the host. Activation swaps in SaverWndProc, which in full screen turns
- * input into EndSaverCheck. EndSaverCheck restores the saved procedure for the password check,
+ * input into EndSaverCheck: loss of activation, keys, mouse buttons, moves beyond MouseTolerance
+ * and a full notch of the wheel. EndSaverCheck restores the saved procedure for the password check,
  * then either stops the saver or puts the watch back.
  */
 #include "SaverWindow.h"
@@ -11,6 +12,61 @@
 namespace framework {
 
 using winui::TMessage;
+
+namespace {
+
+// Numbers of their own, because windows.h declares some of these messages only for later target
+// versions of Windows.
+constexpr UINT MsgMouseWheel = 0x020A;
+constexpr UINT MsgXButtonDown = 0x020B;
+constexpr UINT MsgMouseHWheel = 0x020E;
+
+// What an ordinary wheel reports per notch; finer wheels report a notch in several parts.
+constexpr int WheelNotch = 120;
+// A pause longer than this (in ms) between two wheel messages ends the turn.
+constexpr DWORD WheelPause = 1000;
+
+// The wheel message of Windows 95, which the wheel's driver registers by name.
+UINT RollMessage() {
+  static const UINT msg = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+  return msg;
+}
+
+bool IsWheelMessage(UINT msg) {
+  // A failed registration gives 0, which is WM_NULL and no wheel message.
+  return msg == MsgMouseWheel || msg == MsgMouseHWheel || (msg != WM_NULL && msg == RollMessage());
+}
+
+// The signed amount of a wheel message: the registered one brings it as the whole WPARAM, the
+// others in its high word.
+int WheelDelta(const TMessage& m) {
+  if (m.Msg == RollMessage()) return static_cast<int>(m.WParam);
+  return static_cast<short>(HIWORD(m.WParam));
+}
+
+// Adds up the parts of one turn of the wheel, so that a nudge of a fine wheel is ignored.
+class TWheelTurn {
+public:
+  void Reset() { FTravel = 0; }
+  // True once the turn has reached a full notch. Another axis, another direction or a pause
+  // starts a new turn.
+  bool Add(UINT msg, int delta, DWORD now) {
+    if (msg != FMsg || now - FLastTime > WheelPause || (delta < 0) != (FTravel < 0)) FTravel = 0;
+    FMsg = msg;
+    FLastTime = now;
+    FTravel += delta;
+    return std::abs(FTravel) >= WheelNotch;
+  }
+
+private:
+  UINT FMsg = WM_NULL;
+  DWORD FLastTime = 0;
+  int FTravel = 0;
+};
+
+TWheelTurn WheelTurn;
+
+} // namespace
 
 TSaverWindow::TSaverWindow(std::string className) : TForm(std::move(className)) {
   BorderStyle = winui::bsNone;
@@ -62,6 +118,7 @@
 void TSaverWindow::TakeStartCursorPos() { GetCursorPos(&StartCursorPos); }
 
 void TSaverWindow::WatchOn() {
+  WheelTurn.Reset();
   WindowProc = [this](TMessage& m) { SaverWndProc(m); };
   if (SaverMode == smSaver) SetCapture(Handle());
 }
@@ -101,6 +158,11 @@
   case WM_MBUTTONDOWN:
     EndSaverCheck();
     return;
+  case MsgXButtonDown:
+    // Unlike the other buttons' messages, this one is to be answered with TRUE when handled.
+    m.Result = TRUE;
+    EndSaverCheck();
+    return;
   case WM_MOUSEMOVE: {
     POINT p{};
     GetCursorPos(&p);
@@ -111,12 +173,20 @@
     return;
   }
   default:
-    FOldWndProc(m);
+    // The wheel is tested here because its registered message has no constant number for a case.
+    if (!IsWheelMessage(m.Msg)) {
+      FOldWndProc(m);
+      return;
+    }
+    // Less than a full notch is ignored, as small moves are.
+    if (WheelTurn.Add(m.Msg, WheelDelta(m), GetTickCount())) EndSaverCheck();
   }
 }
 
 void TSaverWindow::EndSaverCheck() {
   ReleaseCapture();
+  // A turn that led here is used up: after a failed check the next one counts from zero.
+  WheelTurn.Reset();
   // While the password dialog runs, the old procedure handles messages, so input to that dialog
   // does not start the check again.
   WindowProc = FOldWndProc;
